Simplify the camera's per-frame code in CameraMove without changing its behaviour. Frame currently mixes its sequence of steps with the details of which heroes count, how the view height is computed and how x is limited to the level. It also tests HeroesCount > 0 twice in a row and writes out half of the view width four times. Begin looks up the second hero itself, although CheckHero2 exists for that. Each of these should be stated once, so that a maintainer can change it safely. Positions, published edges and registered fields must stay exactly as they are.

Frame does several small jobs in a fixed order, and that order matters: the heroes are averaged, the camera steps toward them, the view is measured, x is clamped and the edges are published. The order is hard to see because the details of each job are written inline. The clamp is the worst case, since two comments, three local constants and a nested min and max stand between the measurement and setPosition. This is a refactor, so the goal is the same arithmetic with clearer structure.

There is also real repetition. HeroesCount > 0 guards the assignment of HeroesPosition, and the same test guards the movement two statements later. Nothing between them changes the count, because only the camera's own position is read there. The expression frustumWidth / 2 appears in low, in high, in LeftBoard and in RightBoard. These four must agree, because the edges are only meaningful if they use the same half width as the clamp. Begin also assigns Hero2 with its own lookup, while CheckHero2 has the job of finding that hero again.

I start with the filter in the loop. It fetches the HeroScr and skips the object if the reference is empty, the component is missing, the hero is a bot or the hero is dead. That is one question, whether the camera follows this object, so it becomes the predicate IsFollowed. Stating it positively means negating each part of the skip condition and joining the parts with &&. The null test on the object has to come before GetComponent, and the loop may read the object's transform only after the predicate has returned true.

The two HeroesCount tests become one block that stores the mean and then moves p toward it. The mean is now assigned after transform().position() is read instead of before, which makes no difference because HeroesPosition does not feed into that read. When no hero is followed, HeroesPosition keeps its last value and p stays where the camera is, as today. The clamp still runs in that case, so it has to stay outside the block.

The height formula and the clamp become ViewHeight and ClampToLevel. I make all three helpers free functions in the unnamed namespace instead of private members, because they need only their arguments and the class declaration can then stay as it is. It also shows at each call which values the step depends on. The comments with the worked numbers move along with the formulas they explain.

ui::Camera already offers FrustumHeight and FrustumWidth, and calling them would be shorter still. I leave them alone here. The present code takes the absolute value after multiplying, and the order of its multiplications determines the last bits of the result. Whether the camera's functions round the same way, and what they do with a negative distance, still has to be checked. HeroScr uses frustumWidth to keep players in view, so even a small drift would reach beyond the camera.

The half width needs care about when it is computed. It must be taken after the camera block, because that block may have just refreshed frustumWidth. If there is no camera, the block is skipped and the previous width is used for both the clamp and the edges, which is also what happens now. I therefore compute halfWidth directly before the clamp and use it again for LeftBoard and RightBoard.

As a first example, take MinX 0, MaxX 500, a width of 800 and no shake. The present lines give low 400 and high 100, so x becomes 400 for any target, with LeftBoard 0 and RightBoard 800. ClampToLevel receives a half width of 400 and a jitter of 0 and computes the same two limits. The outer max still lets low win, so the result is again 400 with edges at 0 and 800. std::clamp would not be a safe replacement, because its behaviour is undefined when the lower limit exceeds the upper one.

As a second example, take a level from 0 to 3000, the same width, RandomVector.x at -10 and p.x at 150. The jitter is 10, so low is 390, high is 2610 and x becomes 390, which puts LeftBoard at -10 and RightBoard at 790. The new lines give the same values, because the additions and subtractions keep their order.

A test should pin down both of these cases, the shaken one because it checks that the limits widen by the absolute x offset. It should also place living heroes at x 200 and 600 next to a dead hero and a bot, and expect HeroesCount 2 and a mean x of 400. A last case with no living hero should expect the old HeroesPosition to remain while x is still limited to the level. All of these should pass before and after the refactor.

@@ -24,11 +24,36 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFollowSpeed = 1000;
 
+// Whether the camera follows the object: a player's hero that is alive. Bots, destroyed objects
+// and objects without a HeroScr are not followed.
+bool IsFollowed(const engine::GameObject* o) {
+    if (o == nullptr) return false;
+    const HeroScr* hero = o->GetComponent<HeroScr>();
+    return hero != nullptr && !hero->IsBot && !hero->isDie;
+}
+
+// Height of the view at `distance` from the camera; `fieldOfView` is the vertical angle in degrees.
+// At distance 1000 and a view angle of 60 degrees it is 2 * 1000 * tan 30, about 1155.
+float ViewHeight(float distance, float fieldOfView) {
+    return std::fabs(distance * 2 * std::tan(fieldOfView * 0.5f * kDegreesToRadians));
+}
+
+// Limits the view's centre `x` so that the view stays inside the level. `jitter` widens both
+// limits: the shake may push the view past them by that much. Without shake, a level narrower
+// than the view keeps the view's left edge on minX.
+float ClampToLevel(float x, float minX, float maxX, float halfWidth, float jitter) {
+    const float low = minX - jitter + halfWidth;
+    const float high = jitter + maxX - halfWidth;
+    // The outer max lets low win: without shake, limits 0 and 500 and a view 800 wide give low 400
+    // and high 100, so the result is 400.
+    return std::max(low, std::min(x, high));
+}
+
 }  // namespace
 
 void CameraMove::Begin() {
     Hero = GeneralScr::HeroOf(world(), 1);
-    Hero2 = GeneralScr::HeroOf(world(), 2);
+    CheckHero2();
     _Camera = gameObject().GetComponent<ui::Camera>();
     if (GeneralScr* general = GeneralScr::Of(world())) _GeneralScr = general;
     // Cleared first, so a second Begin does not list heroes twice. Heroes created after it are not
@@ -45,15 +70,14 @@
     engine::Vector3 sum;
     for (const auto& ref : Heroes) {
         const engine::GameObject* o = ref.get();
-        const HeroScr* hero = o != nullptr ? o->GetComponent<HeroScr>() : nullptr;
-        if (hero == nullptr || hero->IsBot || hero->isDie) continue;
+        if (!IsFollowed(o)) continue;
         sum += o->transform().position();
         ++HeroesCount;
     }
-    if (HeroesCount > 0) HeroesPosition = sum / static_cast<float>(HeroesCount);
 
     engine::Vector3 p = transform().position();
     if (HeroesCount > 0) {
+        HeroesPosition = sum / static_cast<float>(HeroesCount);
         // The offset is added after the limited step, so the follow speed does not damp the shake.
         // At 0.02 s a frame the step is at most 20 units.
         p = HeroMath::MoveTowards(p, {HeroesPosition.x, 0, p.z}, kFollowSpeed * world().clock().deltaTime()) + RandomVector;
@@ -61,24 +85,17 @@
 
     distance = p.z - LayerZ;
     if (const ui::Camera* camera = _Camera.get()) {
-        // At distance 1000 and a view angle of 60 degrees the height is 2 * 1000 * tan 30, about
-        // 1155.
-        frustumHeight = std::fabs(distance * 2 * std::tan(camera->fieldOfView * 0.5f * kDegreesToRadians));
+        frustumHeight = ViewHeight(distance, camera->fieldOfView);
         frustumWidth = std::fabs(frustumHeight * camera->aspect);
     }
 
-    // The shake may push the view past the limits by its own amplitude. A level narrower than
-    // the view keeps the view's left edge on MinX.
-    const float jitter = std::fabs(RandomVector.x);
-    const float low = MinX - jitter + frustumWidth / 2;
-    const float high = jitter + MaxX - frustumWidth / 2;
-    // The outer max lets low win: without shake, limits 0 and 500 and a view 800 wide give low 400
-    // and high 100, so x is 400.
-    p.x = std::max(low, std::min(p.x, high));
+    // Taken after the measurement; the clamp and the published edges share it.
+    const float halfWidth = frustumWidth / 2;
+    p.x = ClampToLevel(p.x, MinX, MaxX, halfWidth, std::fabs(RandomVector.x));
     transform().setPosition(p);
 
-    LeftBoard = p.x - frustumWidth / 2;
-    RightBoard = p.x + frustumWidth / 2;
+    LeftBoard = p.x - halfWidth;
+    RightBoard = p.x + halfWidth;
 
     if (ShakeTime > 0) {
         // Rolls on even counts, so an offset lasts two frames; from 10 it rolls at 10, 8, 6, 4 and
